The About box can switch between French and English, but its tests follow the switch only in part. After a return to French, just the title and the mail line are checked. In English, the town and country lines are not checked. A rejected language value is judged by the title and the reported language alone. Links, a refusing desktop and the fixed size are tested only in French. A half-translated box would therefore pass. We want the full set of texts checked after each switch and each rejected value, and the links, the refusal and the size covered in English too.

The box has one piece of changing state, its language, and the tests look at the effects of that state unevenly. The test of a new box is thorough: it reads the language, the title, the button and seven labels. Once SetLanguage is called, the checks get thinner.

In English, the present lines check the title, the button and five labels, but leave out LabelCodeVille and LabelPays. After the return to French they check only the title and LabelMel. Nothing reads GetLanguage straight after SetLanguage(1), nor after SetLanguage(0).

A concrete case shows what slips through. Suppose SetLanguage(0) restored the title and the mail line but left the phone line in English. LabelTelephone would then start with "Phone : " instead of "Tél : ". The present lines read "A propos de la mise à jour" and "Mèl : " followed by the address, find both correct, and pass. With a full check after the return, the comparison for LabelTelephone fails.

The rejected values have a similar gap. The test calls SetLanguage(2) and then SetLanguage(-1), and only afterwards looks at GetLanguage and the title. If 2 blanked the fax line, nobody would notice. Both calls are also made from English only, so a French box that receives an unknown value is not exercised there.

I could copy the missing EXPECT_EQ lines into each step, but that gives the same nine text comparisons several times over, and such copies allow later steps to be shorter than the first. I prefer to state the expected texts once per language and compare the whole box against them from one fixture method. Adding a step then costs one call, and no step can check less than another.

What differs between the languages is small: the title and the prefixes for phone, fax and mail. These go into a table indexed by language, with French at 0 and English at 1, the numbers SetLanguage already takes. The site prefix is "Site : " in both rows. I keep it in the table anyway, because its equality is a fact about the texts and should be readable next to the others. The address, town and country come from the FABRICANT constants without a prefix, and the button reads "&Ok" in both languages, so the method compares those directly.

The French fax prefix has two spaces before its colon, "Télécopie  : ". That looks like a slip, but the present test expects exactly this text, so the table carries it over unchanged. The accented literals still pass through Q, as before, so the comparison remains between QString values.

Moving the comparisons into a method has one cost: a failure is reported at the line inside the method, whichever step called it. With six calls in the switching test, that would be hard to read. The method therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says, for instance, that it happened after SetLanguage(0) then -1. The method also compares GetLanguage, which ties the reported language to the displayed one at each step.

The switching test then becomes a loop over English and French, in that order, with an inner loop over 2 and -1. For English followed by 2, the present lines make no check until -1 has been passed as well. The new lines expect language 1, "About update" and the full set of English labels right after 2, and again after -1. The same happens from French, where the box must stay at language 0. The expectation rests on the rule the test already states, that values other than 0 and 1 leave the texts alone.

The links deserve the same treatment, because the visible text of the mail label changes with the language while its URL should not. The existing expectation is that the mail click gives "mailto: " followed by FABRICANT_MEL, without the label's "Mèl : " prefix. If a handler ever derived the URL from the label's text by removing the French prefix, it would break on "Mail : ". I cannot rule that out from the header, which only declares LabelMelClick, but the handlers probably use the constants, and the check is cheap. The new loop empties urls before each round, so the indexes 0 and 1 refer to that round's clicks.

I place that loop before the check that plain labels are not links. The last round leaves exactly two URLs in urls, so the expectation that a click on LabelTelephone keeps the size at 2 still means what it did. The count inside the loop is an ASSERT_EQ, since reading urls[1] after a missing click would be invalid.

For the refusing desktop, I let the same box go on in English after its two refused French clicks. The count must reach 4, the box must still be shown and its result must still be 0. This covers two questions at once: whether an English click is handed over when the desktop refuses, and whether an earlier refusal disables the links. TBrowseURL::Execute simply returns what the opener answers and keeps no memory of it, so the expected count follows unless the box itself reacts to a failure, which is what the test guards against.

The frame is the last place where the language could matter. Texts of different lengths tempt a later maintainer to let the dialog adjust itself. After the centring check, I switch to English and back, and expect 446 by 207 with equal minimum and maximum sizes each time. I do not compare the position again, because a window manager may move a shown window for its own reasons, and that would make the test fragile without saying anything about the language.

None of this needs another header or any change to the dialog. TFormAPropos already exposes SetLanguage and GetLanguage, and the labels are found by object name as before. Each comparison that the two text tests make today is still made, only through the shared method. What remains to confirm is that the suite passes with the dialog as it stands; if the new English checks fail, they point at the box and not at a changed expectation.

@@ -14,6 +14,21 @@
 // Turns the UTF-8 literals, accented ones included, into QString so they compare with widget
 // texts.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The texts that depend on the language: the title and the prefixes of the maker's details.
+struct TextesAttendus {
+    const char* titre;
+    const char* telephone;
+    const char* telecopie;
+    const char* site;
+    const char* mel;
+};
+
+// Indexed by language: 0 is French, 1 is English.
+constexpr TextesAttendus TEXTES[] = {
+    {"A propos de la mise à jour", "Tél : ", "Télécopie  : ", "Site : ", "Mèl : "},
+    {"About update", "Phone : ", "Fax : ", "Site : ", "Mail : "},
+};
 
 // The box's owner is a shown 600 by 420 widget at (100, 80). The box's URL opener stands in for
 // the desktop: it records each URL and reports success as ouvre says.
@@ -29,6 +44,23 @@
     QString Texte(const char* nom) const { return boite.findChild<QLabel*>(nom)->text(); }
     QLabel* Label(const char* nom) const { return boite.findChild<QLabel*>(nom); }
     QPushButton* Ok() const { return boite.findChild<QPushButton*>("ButtonOk"); }
+
+    // Checks the reported language and the whole set of texts against langue, 0 or 1. A failure
+    // quotes moment, which tells the calls of one test apart.
+    void VerifieTextes(int langue, const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        const TextesAttendus& attendu = TEXTES[langue];
+        EXPECT_EQ(boite.GetLanguage(), langue);
+        EXPECT_EQ(boite.windowTitle(), Q(attendu.titre));
+        EXPECT_EQ(Ok()->text(), Q("&Ok"));
+        EXPECT_EQ(Texte("LabelAdresse"), Q(FABRICANT_ADRESSE));
+        EXPECT_EQ(Texte("LabelCodeVille"), Q(FABRICANT_CODE_VILLE));
+        EXPECT_EQ(Texte("LabelPays"), Q(FABRICANT_PAYS));
+        EXPECT_EQ(Texte("LabelTelephone"), Q(attendu.telephone) + Q(FABRICANT_TELEPHONE));
+        EXPECT_EQ(Texte("LabelTelecopie"), Q(attendu.telecopie) + Q(FABRICANT_TELECOPIE));
+        EXPECT_EQ(Texte("LabelNomSite"), Q(attendu.site) + Q(FABRICANT_SITE));
+        EXPECT_EQ(Texte("LabelMel"), Q(attendu.mel) + Q(FABRICANT_MEL));
+    }
 
     // proprietaire, urls and ouvre are declared before boite, so they already exist when boite
     // takes its parent and its lambda captures this.
@@ -45,39 +77,22 @@
 
 // A new box starts in language 0, French, with the maker's details shown unchanged.
 TEST_F(BoiteAPropos, FrenchTextsAfterConstruction) {
-    EXPECT_EQ(boite.GetLanguage(), 0);
-    EXPECT_EQ(boite.windowTitle(), Q("A propos de la mise à jour"));
-    EXPECT_EQ(Ok()->text(), Q("&Ok"));
-    EXPECT_EQ(Texte("LabelAdresse"), Q(FABRICANT_ADRESSE));
-    EXPECT_EQ(Texte("LabelCodeVille"), Q(FABRICANT_CODE_VILLE));
-    EXPECT_EQ(Texte("LabelPays"), Q(FABRICANT_PAYS));
-    EXPECT_EQ(Texte("LabelTelephone"), Q("Tél : ") + Q(FABRICANT_TELEPHONE));
-    EXPECT_EQ(Texte("LabelTelecopie"), Q("Télécopie  : ") + Q(FABRICANT_TELECOPIE));
-    EXPECT_EQ(Texte("LabelNomSite"), Q("Site : ") + Q(FABRICANT_SITE));
-    EXPECT_EQ(Texte("LabelMel"), Q("Mèl : ") + Q(FABRICANT_MEL));
+    VerifieTextes(0, "after construction");
 }
 
 // In English the phone, fax and mail prefixes change but the site prefix stays "Site : ".
 TEST_F(BoiteAPropos, EnglishAndBackToFrench) {
-    boite.SetLanguage(1);
-    EXPECT_EQ(boite.windowTitle(), Q("About update"));
-    EXPECT_EQ(Ok()->text(), Q("&Ok"));
-    EXPECT_EQ(Texte("LabelAdresse"), Q(FABRICANT_ADRESSE));
-    EXPECT_EQ(Texte("LabelTelephone"), Q("Phone : ") + Q(FABRICANT_TELEPHONE));
-    EXPECT_EQ(Texte("LabelTelecopie"), Q("Fax : ") + Q(FABRICANT_TELECOPIE));
-    EXPECT_EQ(Texte("LabelNomSite"), Q("Site : ") + Q(FABRICANT_SITE));
-    EXPECT_EQ(Texte("LabelMel"), Q("Mail : ") + Q(FABRICANT_MEL));
-
-    // Values other than 0 and 1 leave the texts alone.
-    boite.SetLanguage(2);
-    // Neither 2 nor -1 changes the language, which stays 1.
-    boite.SetLanguage(-1);
-    EXPECT_EQ(boite.GetLanguage(), 1);
-    EXPECT_EQ(boite.windowTitle(), Q("About update"));
-
-    boite.SetLanguage(0);
-    EXPECT_EQ(boite.windowTitle(), Q("A propos de la mise à jour"));
-    EXPECT_EQ(Texte("LabelMel"), Q("Mèl : ") + Q(FABRICANT_MEL));
+    for (int langue : {1, 0}) {
+        const std::string moment = "after SetLanguage(" + std::to_string(langue) + ")";
+        boite.SetLanguage(langue);
+        VerifieTextes(langue, moment);
+
+        // Values other than 0 and 1 leave the language and the texts alone.
+        for (int inconnue : {2, -1}) {
+            boite.SetLanguage(inconnue);
+            VerifieTextes(langue, moment + " then " + std::to_string(inconnue));
+        }
+    }
 }
 
 // In each language, every text label except the logo must be at least as wide as its text in its
@@ -107,6 +122,18 @@
     EXPECT_EQ(urls[1], std::string("mailto: ") + FABRICANT_MEL);
     EXPECT_TRUE(boite.isVisible());
 
+    // The mail label's prefix follows the language, the URLs do not.
+    for (int langue : {1, 0}) {
+        SCOPED_TRACE("langue " + std::to_string(langue));
+        boite.SetLanguage(langue);
+        urls.clear();
+        QTest::mouseClick(Label("LabelNomSite"), Qt::LeftButton);
+        QTest::mouseClick(Label("LabelMel"), Qt::LeftButton);
+        ASSERT_EQ(urls.size(), 2u);
+        EXPECT_EQ(urls[0], FABRICANT_SITE);
+        EXPECT_EQ(urls[1], std::string("mailto: ") + FABRICANT_MEL);
+    }
+
     // The plain labels are not links.
     QTest::mouseClick(Label("LabelTelephone"), Qt::LeftButton);
     EXPECT_EQ(urls.size(), 2u);
@@ -119,6 +146,14 @@
     QTest::mouseClick(Label("LabelMel"), Qt::LeftButton);
     QTest::mouseClick(Label("LabelNomSite"), Qt::LeftButton);
     EXPECT_EQ(urls.size(), 2u);
+    EXPECT_TRUE(boite.isVisible());
+    EXPECT_EQ(boite.result(), 0);
+
+    // The refused French clicks do not disable the links, and English ones fare the same.
+    boite.SetLanguage(1);
+    QTest::mouseClick(Label("LabelMel"), Qt::LeftButton);
+    QTest::mouseClick(Label("LabelNomSite"), Qt::LeftButton);
+    EXPECT_EQ(urls.size(), 4u);
     EXPECT_TRUE(boite.isVisible());
     EXPECT_EQ(boite.result(), 0);
 }
@@ -149,6 +184,13 @@
     EXPECT_FALSE(boite.windowFlags() & Qt::WindowMaximizeButtonHint);
     const QPoint ecart = boite.frameGeometry().center() - proprietaire.frameGeometry().center();
     EXPECT_LE(ecart.manhattanLength(), 4);
+
+    // The box does not adjust itself to the length of its texts.
+    for (int langue : {1, 0}) {
+        boite.SetLanguage(langue);
+        EXPECT_EQ(boite.size(), QSize(446, 207)) << "langue " << langue;
+        EXPECT_EQ(boite.minimumSize(), boite.maximumSize()) << "langue " << langue;
+    }
 }
 
 // The logo must be 41 high and keep a 384:57 ratio: 384 × 41 / 57 = 276.2, so a width of 276 or
